The harness configuration tests leave parts of the documented behaviour unguarded. They do not check that a model, mode or scratch directory override leaves the rest of the document byte for byte, that a document in a subdirectory has its paths rebased there, or that a member without a task gets the run's. Calling `check_harness_chain` directly, a `stream` that is not a boolean, and `join_normalized` with a relative base are also uncovered. Please cover these cases, so that a regression in the text a member runs with fails a test. Keep the existing checks.

The contract I want to pin is the one the header states for `compose_harness_config`: relative paths are rebased onto the document's own directory, overrides are set, and everything else is kept byte for byte. The exact comparison on `h.toml` goes through `compose("h.toml")`, which passes no overrides. Byte preservation is therefore checked there for path rebasing alone, and a composer that dropped a comment while setting a model would still pass that comparison.

Overrides matter here because they reach a document that a person wrote and annotated. If setting `mode` removed the remark beside it, the result would still parse to the right value, so a check that only parses the text again cannot notice. The comparison has to be on the whole text, with the overridden values already present in the source.

I do not want to write the document out once as input and again for each expectation, because the copies would drift apart. A small lambda that takes the mode, the model and the scratch directory can build both sides. The source is `document("read", "old", "/old")`, and with only a model override of `new` the expected text is `document("read", "new", "/old")`. That one equality says that the model changed, that the other two values did not, and that the comments and blank lines survived.

Each override deserves a run of its own before all three are combined. If only the combined case existed, a composer that reset `mode` whenever it set a model would be hidden by the mode override. All four calls can share the fixture's `cache_`, because they read the same reference and the file is not rewritten between them.

The opposite situation also needs a case: the document lacks the place where the value belongs. I use a chain of `alpha:fast`, a `[harness.beta]` table and an `[env]` table holding only `KEEP`. The model has to land in `harness.alpha.model`, while `harness.beta.model` stays `other` and `KEEP` stays `1`. The layout of an added table is the composer's own choice, so I parse the text again here and do not compare it exactly. No mode override is given, so `mode` has to stay absent.

Reading values back through `find_path` and `as_string` means following pointers that are null when a step is missing or the type is wrong. A regression would then crash the test program and say little about the cause. I prefer a helper that returns an optional string and is absent in all of those situations. A failed lookup then shows up in the comparison as a missing value.

A similar helper belongs in the fixture for successful compositions. The `h.toml` test composes, asserts success with the error text and then looks at `text`; the new tests would repeat that sequence many times. `compose_text` records a failure carrying the composer's message and returns an empty string, so the comparison after it fails as well. It can also check that `persona_label` is absent, since `compose` always passes `std::nullopt` for the persona. Moving the `h.toml` comparison onto it keeps the expected text and gains that extra check.

For path rebasing, what matters is which directory counts. The reference `h.toml` sits directly in the directory that the request uses as its base, so rebasing onto the request's base and rebasing onto the document's directory give the same text. With `shared/w.toml` they differ: `answer.json` must become `shared/answer.json` under the temporary directory, and `../history` must become `shared/../history`, with the `..` kept. A second `w.toml` at the top, composed through the same cache, shows that the two documents do not get each other's directory.

`check_harness_chain` is a public function, and the composer probably calls it whenever a model override is present. Calling it directly separates a fault in the chain check from one in the composer. For a chain of `alpha` and `alpha:fast` I expect the same text back with `old` replaced by `new` and the comment kept. For `beta`, `alpha`, `beta:fast` I expect a refusal that names the families `alpha, beta`, each once. An empty document must be refused for having no chain.

The refusal table already holds an inline `env` together with a scratch directory, which is the subtle case. The plain one, `env = 1`, belongs next to it with the same expected message, since an integer is no table of environment values either. The matcher in that loop is written out in full as `::testing::StartsWith`. I need the same matcher in several new places, so a using declaration beside the one for `HasSubstr` keeps those lines short, and the loop can use it too.

In the task test, the version flag is turned on and the first assertion already supplies a member's own text. What a member without text gets while the run does have a task is not asserted at that point, although this is the ordinary fallback. With `run task` in the request, `std::nullopt` has to give `run task`, and a member's own `own words` has to win over it. With the flag off, the check on `as {task} is` runs after the run's task has been reset, so it cannot tell whether a run task would be substituted. I set the task to `run {task}` and repeat the check. The fallback must then return that text verbatim.

For streaming, the neighbouring lines cover an absent setting, a schema alone and `stream = false` alone. I add `stream = true` alone, which gives false, and `stream = false` with a schema, which gives true because the two agree. The header also says that a `stream` which is not a boolean is refused. I do not know the exact wording of that refusal, so for `"no"` and for `0` I require only that the message mentions `stream`. A numeric `schema_file` should start with the same words as the empty one.

The cases for `join_normalized` near the end use the absolute base `/p`, yet the function is documented to make a relative base absolute against the working directory. If that directory is `/w`, joining `docs` and `./a/b` must give `/w/docs/a/b`. The test builds its expectation from `fs::current_path()` so that it holds wherever it is started. Beside it I check that a path without any base comes back untidied: `./a//b/` stays `./a//b/`, while under `/p` it would lose the dot and the extra slashes.

The opening comment lists the helpers this file exercises, and it needs to mention the model once `check_harness_chain` is called directly. The new documents use the neutral family names `alpha` and `beta`. By the header, a chain is refused for being missing, empty, not all strings or spread over several families, and not for an unfamiliar name, so these documents should be accepted. No existing expectation gets weaker, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the composing of one harness TOML document into the text a member will run with,
- * together with the helpers that settle its task, its streaming flag and its path joins. The
- * fixture writes source documents into a temporary directory, points a request at that directory
- * and resolves refs through a RefCache. Success cases compare exact text or parse it again, and
- * failure cases compare the message a user would read.
+ * together with the helpers that settle its model, its task, its streaming flag and its path
+ * joins. The fixture writes source documents into a temporary directory, points a request at that
+ * directory and resolves refs through a RefCache. Success cases compare exact text or parse it
+ * again, and failure cases compare the message a user would read.
  */
 #include "app/member_config/harness_config.hpp"
 
@@ -20,11 +20,26 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // std::get throws when the error holds another alternative, so each use also checks that the
 // failure is a ConfigError.
 std::string error_text(const AppError& error) {
   return std::get<ConfigError>(error.error).text;
+}
+
+// Reads one string back out of composed text. Absent covers text that is not TOML, a missing key
+// and a value of another type, so a failed lookup shows in the comparison and does not crash.
+std::optional<std::string> string_at(const std::string& text, const base::TomlKeyPath& keys) {
+  const auto document = base::parse_toml(text);
+  if (!document) {
+    return std::nullopt;
+  }
+  const base::TomlValue* value = document->root.find_path(keys);
+  if (value == nullptr || value->as_string() == nullptr) {
+    return std::nullopt;
+  }
+  return *value->as_string();
 }
 
 class HarnessConfigTest : public ::testing::Test {
@@ -42,6 +57,17 @@
   // builds a fresh fixture for it.
   AppResult<ComposedHarnessConfig> compose(const std::string& ref, ComposeOverrides o = {}) {
     return compose_harness_config(ref, std::nullopt, o, request_, cache_);
+  }
+  // The text of a composition that has to succeed. A refusal fails the test with its message and
+  // gives the empty text. No persona is passed, so no label may come back.
+  std::string compose_text(const std::string& ref, const ComposeOverrides& o = {}) {
+    auto composed = compose(ref, o);
+    if (!composed) {
+      ADD_FAILURE() << ref << ": " << error_text(composed.error());
+      return "";
+    }
+    EXPECT_FALSE(composed->persona_label.has_value()) << ref;
+    return composed->text;
   }
 
   testing::TempDir scratch_;
@@ -70,9 +96,7 @@
         "bin = \"codex-beta\"  # a name on PATH\n"
         "[harness.codex.variant.home]\n"
         "bin = \"~/tools/codex\"  # the driver reads it under the home folder\n");
-  auto composed = compose("h.toml");
-  ASSERT_TRUE(composed) << error_text(composed.error());
-  EXPECT_EQ(composed->text,
+  EXPECT_EQ(compose_text("h.toml"),
             "# the team's harnesses\n"
             "harnesses = [\"codex\"]   # one family\n"
             "schema_file = \"" +
@@ -91,6 +115,17 @@
                 "bin = \"codex-beta\"  # a name on PATH\n"
                 "[harness.codex.variant.home]\n"
                 "bin = \"~/tools/codex\"  # the driver reads it under the home folder\n");
+}
+
+// The directory that counts is the document's own, not the request's base: a document one level
+// down gets that level in its paths, and its neighbour at the top does not.
+TEST_F(HarnessConfigTest, PathsFollowTheDocumentsOwnDirectory) {
+  write("shared/w.toml", "schema_file = \"answer.json\"\nhistory_dir = \"../history\"\n");
+  write("w.toml", "schema_file = \"answer.json\"\n");
+  EXPECT_EQ(compose_text("shared/w.toml"), "schema_file = \"" + dir_.string() +
+                                               "/shared/answer.json\"\nhistory_dir = \"" +
+                                               dir_.string() + "/shared/../history\"\n");
+  EXPECT_EQ(compose_text("w.toml"), "schema_file = \"" + dir_.string() + "/answer.json\"\n");
 }
 
 TEST_F(HarnessConfigTest, RefusalsNameTheDocumentAndTheKey) {
@@ -115,6 +150,7 @@
        "c.toml: `harness.codex.variant.fast.env_file` must be a path"},
       {"schema_file = true\n", {}, "c.toml: `schema_file` must be a path"},
       {"env = { A = \"1\" }\n", scratch, "c.toml: `env` must be a table of environment values"},
+      {"env = 1\n", scratch, "c.toml: `env` must be a table of environment values"},
       {"harness = 1\n", model,
        "c.toml declares no `harnesses` chain, so there is nothing a model could be paired with"},
       {"harnesses = []\n", model,
@@ -143,7 +179,7 @@
     ASSERT_FALSE(composed) << c.text;
     // Only the start is compared because the invalid TOML case goes on with the parser's own
     // detail.
-    EXPECT_THAT(error_text(composed.error()), ::testing::StartsWith(c.message)) << c.text;
+    EXPECT_THAT(error_text(composed.error()), StartsWith(c.message)) << c.text;
   }
 }
 
@@ -166,12 +202,92 @@
             "/runs/r/members/m");
 }
 
+// Each value an override can set already stands in this document with a comment beside it. Source
+// and expectation come from one function of those values, so equality shows that no other byte
+// moved, and an override given alone shows that the other two values stay.
+TEST_F(HarnessConfigTest, OverridesReplaceOnlyTheValuesTheyName) {
+  const auto document = [](const std::string& mode, const std::string& model,
+                           const std::string& scratch_dir) {
+    return "mode = \"" + mode +
+           "\"   # how far the member may go\n"
+           "harnesses = [\"alpha\"]\n"
+           "\n"
+           "[harness.alpha]  # set by hand\n"
+           "model = \"" +
+           model +
+           "\"  # pinned\n"
+           "\n"
+           "[env]\n"
+           "KEEP = \"1\"\n"
+           "TESSALOOM_SCRATCH_DIR = \"" +
+           scratch_dir + "\"  # replaced for a run\n";
+  };
+  write("w.toml", document("read", "old", "/old"));
+
+  ComposeOverrides model;
+  model.model = "new";
+  EXPECT_EQ(compose_text("w.toml", model), document("read", "new", "/old"));
+  ComposeOverrides mode;
+  mode.mode = "edit";
+  EXPECT_EQ(compose_text("w.toml", mode), document("edit", "old", "/old"));
+  ComposeOverrides scratch;
+  scratch.scratch_dir = "/runs/m";
+  EXPECT_EQ(compose_text("w.toml", scratch), document("read", "old", "/runs/m"));
+
+  ComposeOverrides all = model;
+  all.mode = mode.mode;
+  all.scratch_dir = scratch.scratch_dir;
+  EXPECT_EQ(compose_text("w.toml", all), document("edit", "new", "/runs/m"));
+}
+
+// The chain's family has no table yet and `env` lacks the scratch key. Where the additions are
+// laid out is left open, so the text is parsed again: they must be there, next to what was.
+TEST_F(HarnessConfigTest, OverridesAddWhatTheDocumentLacks) {
+  write("w.toml",
+        "harnesses = [\"alpha:fast\"]\n"
+        "[harness.beta]\n"
+        "model = \"other\"\n"
+        "[env]\n"
+        "KEEP = \"1\"\n");
+  ComposeOverrides overrides;
+  overrides.model = "new";
+  overrides.scratch_dir = "/runs/m";
+  const std::string text = compose_text("w.toml", overrides);
+  EXPECT_EQ(string_at(text, {"harness", "alpha", "model"}), "new");
+  EXPECT_EQ(string_at(text, {"harness", "beta", "model"}), "other");
+  EXPECT_EQ(string_at(text, {"env", "KEEP"}), "1");
+  EXPECT_EQ(string_at(text, {"env", "TESSALOOM_SCRATCH_DIR"}), "/runs/m");
+  EXPECT_FALSE(string_at(text, {"mode"}).has_value());
+}
+
+// The chain check called by itself: variants of one family count as that family, and a refusal
+// names each family once however often the chain repeats it.
+TEST(HarnessChain, SetsTheModelOfItsOneFamily) {
+  const auto set = check_harness_chain(
+      "harnesses = [\"alpha\", \"alpha:fast\"]\n[harness.alpha]\nmodel = \"old\"  # pinned\n",
+      "w.toml", "new");
+  ASSERT_TRUE(set) << error_text(set.error());
+  EXPECT_EQ(*set,
+            "harnesses = [\"alpha\", \"alpha:fast\"]\n[harness.alpha]\nmodel = \"new\"  # pinned\n");
+
+  const auto mixed =
+      check_harness_chain("harnesses = [\"beta\", \"alpha\", \"beta:fast\"]\n", "w.toml", "new");
+  ASSERT_FALSE(mixed);
+  EXPECT_THAT(error_text(mixed.error()),
+              StartsWith("model \"new\": w.toml declares a chain spanning alpha, beta, and"));
+  const auto missing = check_harness_chain("", "w.toml", "new");
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(error_text(missing.error()), StartsWith("w.toml declares no `harnesses` chain"));
+}
+
 // With the version flag on, `{task}` becomes the run's task and `{{task}}` is the escape for a
 // literal `{task}`. Without a run task the placeholder turns into nothing, which leaves two spaces
 // after "check", but a member that has no text either is an error. With the flag off the braces
 // pass through untouched.
 TEST_F(HarnessConfigTest, TasksAndStreamingFollowTheMemberAndItsFile) {
   request_.version_4_or_later = true;
+  EXPECT_EQ(*compose_member_task(std::nullopt, request_), "run task");
+  EXPECT_EQ(*compose_member_task("own words", request_), "own words");
   EXPECT_EQ(*compose_member_task("check {task} and {{task}}", request_),
             "check run task and {task}");
   request_.task.reset();
@@ -180,12 +296,26 @@
             "no task: supply one with --task/--task-file, or give the member its own `task`");
   request_.version_4_or_later = false;
   EXPECT_EQ(*compose_member_task("as {task} is", request_), "as {task} is");
+  // A run task changes nothing about that, and as the fallback it is passed on verbatim too.
+  request_.task = "run {task}";
+  EXPECT_EQ(*compose_member_task("as {task} is", request_), "as {task} is");
+  EXPECT_EQ(*compose_member_task(std::nullopt, request_), "run {task}");
 
   // A schema alone turns streaming off, just as `stream = false` does, and asking for both
   // streaming and a schema is an error. An empty `schema_file` is refused, not treated as absent.
   EXPECT_EQ(harness_no_stream("", "h.toml"), false);
   EXPECT_EQ(harness_no_stream("schema_file = \"s.json\"\n", "h.toml"), true);
   EXPECT_EQ(harness_no_stream("stream = false\n", "h.toml"), true);
+  EXPECT_EQ(harness_no_stream("stream = true\n", "h.toml"), false);
+  EXPECT_EQ(harness_no_stream("stream = false\nschema_file = \"s.json\"\n", "h.toml"), true);
+  // A value of the wrong type is refused and never taken for a setting.
+  for (const std::string text : {"stream = \"no\"\n", "stream = 0\n"}) {
+    const auto refused = harness_no_stream(text, "h.toml");
+    ASSERT_FALSE(refused) << text;
+    EXPECT_THAT(error_text(refused.error()), HasSubstr("stream")) << text;
+  }
+  EXPECT_THAT(error_text(harness_no_stream("schema_file = 3\n", "h.toml").error()),
+              StartsWith("h.toml: `schema_file` must be a path"));
   EXPECT_THAT(
       error_text(harness_no_stream("stream = true\nschema_file = \"s\"\n", "h.toml").error()),
       HasSubstr("`stream = true` and `schema_file` cannot both hold"));
@@ -206,5 +336,14 @@
   EXPECT_EQ(join_normalized("/p", "./."), "/p/");
 }
 
+// A relative base is placed under the working directory before the path follows it. With no base
+// there is nothing to join, so the path comes back as written, dots and slashes included.
+TEST(JoinNormalized, RelativeBaseStartsAtTheWorkingDirectory) {
+  EXPECT_EQ(join_normalized("docs", "./a/b"), (fs::current_path() / "docs/a/b").string());
+  EXPECT_EQ(join_normalized("docs", "/abs"), "/abs");
+  EXPECT_EQ(join_normalized(std::nullopt, "./a//b/"), "./a//b/");
+  EXPECT_EQ(join_normalized("/p", "./a//b/"), "/p/a/b");
+}
+
 }  // namespace
 }  // namespace tessaloom
